The distance transform test here covers just the unweighted mode, so a mistake in how pixel values are charged as step costs would pass this file unnoticed. Please cover the weighted mode with a small image where the cheapest way out differs from the shortest.

The scipy comparison calls distanceTransform with false as its second argument, so it checks step counts and says nothing about the weighted mode. ZuPixelFilter documents that mode as charging each step into a pixel with that pixel's value. If an implementation ignored the values, or charged the wrong pixel for a step, this test would still pass.

The scipy comparison does not extend naturally to this case, because the taxicab chamfer transform has no notion of per-pixel cost. Writing a weighted shortest-path search in the oracle script would mean a second implementation that needs trust of its own. A hand-worked image is small enough to verify by reading. It also fails with a result that points at the wrong pixel, so I prefer it and leave the scipy rounds as they are.

The image has to separate cost from step count, otherwise both modes could agree by accident. I use a corridor of three pixels of value 1 between walls of 9, open to the right, inside a frame of zeros. For the pixel at (2, 2), going straight up crosses a wall and costs 1 + 9 = 10 in two steps. Going right along the corridor costs 1 + 1 + 1 = 3 in three steps. The weighted result there must be 3, while the unweighted result on the same image must be 2. Every wall pixel touches a zero, so it gets its own value 9 when weighted and 1 when not.

The zero frame keeps the expected numbers independent of how non-zero border pixels are treated, and the largest distance of 9 is far below the BP16 limit. Checking both modes on one source also pins down that the unweighted mode ignores values above 1. The opening comment of the file names what is tested, so it has to mention the weighted distances too.

@@ -1,5 +1,6 @@
 // Hilditch thinning, the connectivity-number map, the distance rounds
-// against scipy's chamfer transform and the reverse distance transform.
+// against scipy's chamfer transform, the weighted distances worked out by
+// hand and the reverse distance transform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -251,6 +252,21 @@
     }
 }
 
+TEST(PixelThinning, WeightedDistanceTakesTheCheapestWay) {
+    // A corridor of 1 between walls of 9, open to the right, in a frame of zeros.
+    const std::vector<std::vector<int32_t>> costs{
+        {0, 0, 0, 0, 0, 0}, {0, 9, 9, 9, 9, 0}, {0, 9, 1, 1, 1, 0}, {0, 9, 9, 9, 9, 0}, {0, 0, 0, 0, 0, 0}};
+    auto src = imageOf(costs, Depth::BP16);
+    // From (2, 2) the three steps along the corridor cost 3, the two through a wall 10.
+    const std::vector<std::vector<int32_t>> weighted{
+        {0, 0, 0, 0, 0, 0}, {0, 9, 9, 9, 9, 0}, {0, 9, 3, 2, 1, 0}, {0, 9, 9, 9, 9, 0}, {0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(valuesOf(*ZuPixelFilter::distanceTransform(*src, true)), valuesOf(*imageOf(weighted)));
+    // Unweighted, the values do not matter and the way through the wall is the shorter one.
+    const std::vector<std::vector<int32_t>> steps{
+        {0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 0}, {0, 1, 2, 2, 1, 0}, {0, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(valuesOf(*ZuPixelFilter::distanceTransform(*src, false)), valuesOf(*imageOf(steps)));
+}
+
 TEST(PixelThinning, ReverseDistanceDrawsClippedDiscs) {
     auto centre = std::make_shared<Image>(9, 9, Depth::BP16);
     centre->setValue(4, 4, 3);
